The import panel test for "Same genres for every ..." is harder to read than it needs to be. One case in its table does not name the menu item it chooses. The row the menu is opened on has no flag in the table and is checked separately from the others. Each case should state its menu item and the expected outcome for every row, including that first row, with no existing check lost.

The table in this test is meant to say, per menu item, which rows end up with the source's genres, but it cannot be read on its own. The second Case holds nullptr as its item, and the loop turns that into "Same genres for every " plus the short name of hat plus " sound here". The trailing comment, "named below", sends the reader to that conditional. The copied vector has a similar gap. It has four flags for a list of five rows, because the source has no entry, so the loop starts at 1, reads c.copied[row - 1] and needs a comment to explain the offset.

The null pointer exists only because item is a const char*, which cannot hold a text built at run time. With std::string as the member type, the second case can spell out its item where the first one does, since hat is already known at that point. The conditional and the local item then have no purpose, and SCOPED_TRACE and editor.choose take c.item directly. I could instead build the text in a named variable above the table and keep the pointer type. That would need c_str() and would still put the text away from its flags, so changing the type is simpler.

For the rows, I give the source a flag of its own, which is true in both cases. The flags then line up with files() one to one, and the separate expectation on files()[0].genres becomes the first pass of the loop. Take "other sound.wav", which is files()[2]. At present its flag is c.copied[1], which is true for the closed hat item and false for the item that names the sound. With a flag per row it is c.copied[2], with the same two values, so the test expects chosen and own exactly as before. The kick at files()[3] moves from c.copied[2] to c.copied[3] and stays false in both cases.

One check becomes slightly stronger. The loop also compares genresByUser, so the source row is now expected to have it set, where today only its genres are compared. The source stands for a row whose genres the user picked, so it probably carries the flag before the menu opens, and copying its genres to other rows gives no reason to clear it. I still want to confirm that the set-up sets it.

The size assertion must keep guarding the indexing. The literal 5u can become c.copied.size(), which is 5 in both cases, so the list is held to the same length and a flag forgotten in the table stops the test before any index goes out of range. The comment on the flags has to name the source first, and the one inside the loop keeps only its remark on genresByUser. The list itself is still built anew for each case, so nothing copied in the first pass reaches the second.

@@ -306,18 +306,17 @@
     leftOut.group = hat;
     leftOut.genres = own;
     struct Case {
-        const char* item;
-        std::vector<bool> copied;  // per row after the first
-    };
-    // The flags stand for the same sound, another closed hat, a kick and the left-out hat, in the
-    // order of the list built below.
+        std::string item;
+        std::vector<bool> copied;  // per row; true for the source, which keeps its genres
+    };
+    // The flags stand for the source, the same sound, another closed hat, a kick and the left-out
+    // hat, in the order of the list built below.
     const Case cases[] = {
-        {"Same genres for every closed hat here", {true, true, false, false}},
-        {nullptr, {true, false, false, false}},  // every sound of its group, named below
+        {"Same genres for every closed hat here", {true, true, true, false, false}},
+        {"Same genres for every " + kmui::shortSoundName(hat) + " sound here", {true, true, false, false, false}},
     };
     for (const Case& c : cases) {
-        const std::string item = c.item ? c.item : "Same genres for every " + kmui::shortSoundName(hat) + " sound here";
-        SCOPED_TRACE(item);
+        SCOPED_TRACE(c.item);
         // The list is built anew for each case, so the genres copied in the first pass do not
         // carry over to the second.
         showList({source, file(usableFile("same sound.wav", "CLOSED_HAT", hat)),
@@ -325,13 +324,11 @@
                   file(usableFile("kick.wav", "KICK", firstGroupOf(rules, "KICK"))), leftOut});
         editor.ui().click(L + 700, slotTop(0) + 17);  // the first row's genres button
         ASSERT_TRUE(editor.ui().menuOpen());
-        ASSERT_TRUE(editor.choose(item));
-        ASSERT_EQ(files().size(), 5u);
-        EXPECT_EQ(files()[0].genres, chosen);
-        for (std::size_t row = 1; row < files().size(); ++row) {
-            // The table has no entry for the source row, hence row - 1. genresByUser must travel
-            // with the genres and stay unset on the rows not reached.
-            const bool copied = c.copied[row - 1];
+        ASSERT_TRUE(editor.choose(c.item));
+        ASSERT_EQ(files().size(), c.copied.size());
+        for (std::size_t row = 0; row < files().size(); ++row) {
+            // genresByUser must travel with the genres and stay unset on the rows not reached.
+            const bool copied = c.copied[row];
             EXPECT_EQ(files()[row].genres, copied ? chosen : own) << files()[row].fileName;
             EXPECT_EQ(files()[row].genresByUser, copied) << files()[row].fileName;
         }
